The stroked fonts have no shapes for six CP437 characters that Spanish, French and Portuguese text needs: C and c with cedilla, N and n with tilde, and the inverted question and exclamation marks. They come out as blank space, although the text conversion accepts them, so words silently lose characters. The 8x8 face leaves the same six blank whenever the console font lacks them. Please have the generator produce legible shapes for these six in the three stroked faces, and in the 8x8 face where the console font has none. The line height of the stroked faces must not change.

The stroked faces start from ASCII glyphs, and everything beyond ASCII is built in `BuildCp437` from `kComposites` and `SharpS`. A code that neither source fills takes the width of a space and draws nothing, as the comment after the `SharpS` assignment says. The table goes from 0x86 to 0x88 and stops at 0xA3, so 0x87, 0xA4 and 0xA5 have no entry, and neither does 0x80. The inverted marks at 0xA8 and 0xAD are not letters with an accent, so the table has no way to describe them at all.

This matters because the rest of the program treats these six as ordinary characters. `Cp437` turns only characters without a CP437 form into a question mark, and all six have such a form. A word with an n tilde therefore passes conversion cleanly and then shows a hole where the letter belongs. A question mark would at least show that something is missing, but a gap is easy to overlook.

The four letters fit the existing scheme. `Composite` already pairs an ASCII base with an `Accent`, and what is missing is two accents. I add `kTilde` and `kCedilla` to the enum and four entries to `kComposites`, whose size goes from 27 to 31. The entries go in code order, so the table stays easy to check against a CP437 chart. Both the stroked and the bitmap path read this table, so one entry serves both.

The tilde belongs with the other accents above the letter, so it starts at `base_top - gap` like the acute and the circumflex. Its height needs care, because the Small face has several units per pixel. A wave two units high would fall within one pixel there and read as a bar. I therefore make the rise `std::max(2, face.units_per_pixel)`. With `base_top` at -14 and `gap` at 3, a face with one unit per pixel gets a low line of -17 and a high line of -19. If `gap` is 6 in a face with three units per pixel, the lines are -20 and -23, which is a full pixel apart.

The cedilla is the first accent that hangs below the letter. A fixed depth would be simple, but it could run past the descender in some face. I take the bottom of the `p` as the limit and spread the hook between the letter's lowest point and that line. With the letter ending at 0 and the `p` at 7, the hook's y values are 0, 2, 3, 6, 7 and 6. It ends level with the descenders whatever the proportions of the face are.

The inverted marks need no new drawing, because they are the upright signs turned by half a turn. Drawing them by hand, as `SharpS` does for the sharp s, would mean new coordinates that might not match the weight of each face. Rotating the face's own strokes keeps their weight and curves. A small table, `kHalfTurns`, names the code and the base character, so the stroked and bitmap paths again share one source.

For the stroked rotation, x becomes `g.advance - p.x`, which keeps the advance and swaps the side bearings. For y, I hang the sign on the descender line of `p`: the former top lands on `low`, and everything else rises from there. Take a question mark with an advance of 18, a top at -21 and a bottom at 0, with the `p` reaching 7. The point (9, -21) moves to (9, 7), and (9, 0) moves to (9, -14). The sign thus sits lower than its upright partner, which is how these marks are normally set. Today the same code has no strokes.

Line height is the main risk, because a changed height would probably shift text layout throughout the program. `CountsForLineHeight` admits the ASCII letters and the eight codes in `kExtra`, and none of the six new characters is among them. I leave that list alone, so they cannot raise the ascent or the descent. The cedilla and the turned signs also stop at the bottom of the `p`, which is itself a counted letter, so they do not reach below the measured descent.

The capital N with tilde is the one new shape that may poke out at the top. The comment above `CountsForLineHeight` already accepts this for capitals with ring or acute, and the tilde now belongs in the same sentence. Counting it instead would raise the line for every text to suit one rare capital, which is the trade the comment already declines.

In the 8x8 face, `ComposeBitmap` serves only characters that the console font lacks. It clears row 0 for every accent, which is right for marks above the letter. For a cedilla it would cut the top off a capital C, whose first row usually holds ink. I skip the clearing for `kCedilla` and write 0x18 into row 7 instead. The tilde gets 0x7C in row 0; one row has no room for a wave, so it becomes a bar that is wider than the circumflex.

The turned bitmaps need more thought than reversing all eight rows and bits. Console letters usually leave the last column and the last row blank as spacing, and a full reversal would move that blank edge to the left and the top, so the mark would touch its right neighbour. `TurnBitmap` checks whether the last row and the last column are empty, and turns the sign within the remaining cells. If a font does use the eighth row or column, the turn covers it and no ink is lost.

As an example, take a question mark with the rows 0x78, 0xCC, 0x0C, 0x18, 0x30, 0x00, 0x30 and 0x00. The last row is empty and no row sets bit 0, so the turn happens within seven rows and seven columns. The result is 0x18, 0x00, 0x18, 0x30, 0x60, 0x66, 0x3C and 0x00, an inverted question mark with its right column still free. In `BuildBitmapFace` the lookup stands beside the composite lookup under the same `!rows` test, so a glyph that the console font supplies still wins. If the font has no upright sign either, `TurnBitmap` returns `std::nullopt` and the code stays blank as today.

The codes in `kHalfTurns` do not occur in `kComposites`, so neither loop can overwrite the other's result. The tables that the generator writes will contain more points, which moves the start offsets of later glyphs. Code that reads those offsets from the glyph table should follow automatically, but it still has to be checked that nothing relies on fixed point positions.

A test should pin down that all six codes have strokes in each stroked face, and that the ascent and descent equal those from before the change. It should also check that no point of a cedilla letter or an inverted mark lies below the bottom of the `p`. For the bitmap path, a small console font without these characters is the useful input: the capital C with cedilla must keep its first row, and the question mark above must give exactly the rows I worked out. A second font that does contain them should show its own glyphs unchanged.

@@ -1,6 +1,7 @@
 // Build-time font generator: turns Hershey stroke data (.jhf) and a PC console font (.psf.gz)
 // into the C++ tables of the program's linked fonts, indexed by CP437 code. Letters the faces
-// lack (umlauts, accented letters, sharp s) are composed from base glyphs and accents.
+// lack (umlauts, accented letters, c cedilla, n tilde, sharp s) are composed from base glyphs
+// and accents; the inverted ! and ? are the upright signs turned by half a turn.
 //
 // Usage: rastex-fontgen OUT.cpp COMPLEX.jhf SMALL.jhf BOLD.jhf CONSOLE.psf.gz
 #include <zlib.h>
@@ -89,7 +90,7 @@
 // ---------------------------------------------------------------------------------------------
 // Composition of the letters the ASCII faces lack.
 
-enum class Accent { kNone, kDiaeresis, kAcute, kGrave, kCircumflex, kRing };
+enum class Accent { kNone, kDiaeresis, kAcute, kGrave, kCircumflex, kRing, kTilde, kCedilla };
 
 struct Composite {
   int cp437;
@@ -98,13 +99,15 @@
 };
 
 // CP437 letters built from an ASCII base and an accent, one per line.
-constexpr std::array<Composite, 27> kComposites = {{
+constexpr std::array<Composite, 31> kComposites = {{
+    {0x80, 'C', Accent::kCedilla},     // C cedilla
     {0x81, 'u', Accent::kDiaeresis},   // u diaeresis
     {0x82, 'e', Accent::kAcute},       // e acute
     {0x83, 'a', Accent::kCircumflex},  // a circumflex
     {0x84, 'a', Accent::kDiaeresis},   // a diaeresis
     {0x85, 'a', Accent::kGrave},       // a grave
     {0x86, 'a', Accent::kRing},        // a ring
+    {0x87, 'c', Accent::kCedilla},     // c cedilla
     {0x88, 'e', Accent::kCircumflex},  // e circumflex
     {0x89, 'e', Accent::kDiaeresis},   // e diaeresis
     {0x8A, 'e', Accent::kGrave},       // e grave
@@ -126,6 +129,18 @@
     {0xA1, 'i', Accent::kAcute},       // i acute
     {0xA2, 'o', Accent::kAcute},       // o acute
     {0xA3, 'u', Accent::kAcute},       // u acute
+    {0xA4, 'n', Accent::kTilde},       // n tilde
+    {0xA5, 'N', Accent::kTilde},       // N tilde
+}};
+
+// CP437 signs that are an ASCII sign turned by half a turn.
+struct HalfTurn {
+  int cp437;
+  char base;
+};
+constexpr std::array<HalfTurn, 2> kHalfTurns = {{
+    {0xA8, '?'},  // inverted question mark
+    {0xAD, '!'},  // inverted exclamation mark
 }};
 
 struct Box {
@@ -224,6 +239,35 @@
           g, Stroke{{cx - 3, base_top - gap}, {cx, base_top - gap - 3}, {cx + 3, base_top - gap}},
           w);
       break;
+    case Accent::kTilde: {
+      // At least a pixel between its low and high points, or it reads as a plain bar.
+      const int low = base_top - gap;
+      const int high = low - std::max(2, face.units_per_pixel);
+      AddWeighted(g,
+                  Stroke{{cx - 4, low},
+                         {cx - 3, high},
+                         {cx - 1, high},
+                         {cx + 1, low},
+                         {cx + 3, low},
+                         {cx + 4, high}},
+                  w);
+      break;
+    }
+    case Accent::kCedilla: {
+      // Hangs from the letter's lowest point to the descender line and not past it.
+      const int top = ink.y2;
+      const int low = InkBox(face.At('p')).y2;
+      const int drop = low - top;
+      AddWeighted(g,
+                  Stroke{{cx, top},
+                         {cx, top + drop / 3},
+                         {cx + 2, top + drop / 2},
+                         {cx + 2, low - 1},
+                         {cx, low},
+                         {cx - 2, low - 1}},
+                  w);
+      break;
+    }
     case Accent::kRing: {
       const int cy = base_top - gap - 2;
       AddWeighted(g, Stroke{{cx, cy - 2}, {cx + 2, cy}, {cx, cy + 2}, {cx - 2, cy}, {cx, cy - 2}},
@@ -254,12 +298,30 @@
   return g;
 }
 
+// A sign turned by half a turn. What was its top rests on the descender line, so the turned
+// sign stays within the depth of the letters.
+Glyph TurnGlyph(const Face& face, char base) {
+  Glyph g = face.At(base);
+  const Box ink = InkBox(g);
+  const int low = InkBox(face.At('p')).y2;
+  for (Stroke& s : g.strokes) {
+    for (Pt& p : s) {
+      p.x = g.advance - p.x;
+      p.y = low - (p.y - ink.y1);
+    }
+  }
+  return g;
+}
+
 std::array<Glyph, 256> BuildCp437(const Face& face) {
   std::array<Glyph, 256> out{};
   for (int c = 32; c < 127 && static_cast<size_t>(c - 32) < face.ascii.size(); ++c) {
     out[static_cast<size_t>(c)] = face.ascii[static_cast<size_t>(c - 32)];
   }
   for (const Composite& c : kComposites) out[static_cast<size_t>(c.cp437)] = Compose(face, c);
+  for (const HalfTurn& t : kHalfTurns) {
+    out[static_cast<size_t>(t.cp437)] = TurnGlyph(face, t.base);
+  }
   out[0xE1] = SharpS(face);
   // Anything else the face lacks takes the width of a space and draws nothing.
   for (Glyph& g : out) {
@@ -378,14 +440,43 @@
   return rows;
 }
 
+// 8x8 signs the console font lacks: the upright sign turned by half a turn. A blank last row or
+// column is spacing and stays where it is.
+std::optional<std::array<uint8_t, 8>> TurnBitmap(const ConsoleFont& f, const HalfTurn& t) {
+  const auto base = f.by_unicode.find(static_cast<char32_t>(t.base));
+  if (base == f.by_unicode.end()) return std::nullopt;
+  const std::array<uint8_t, 8> upright = Rows8(f, base->second);
+  unsigned ink = 0;
+  for (uint8_t row : upright) ink |= row;
+  const int last_row = upright[7] == 0 ? 6 : 7;
+  const int last_col = (ink & 1u) == 0 ? 6 : 7;
+  std::array<uint8_t, 8> rows{};
+  for (int r = 0; r <= last_row; ++r) {
+    const unsigned from = upright[static_cast<size_t>(last_row - r)];
+    unsigned to = 0;
+    for (int col = 0; col <= last_col; ++col) {
+      if (from & (0x80u >> col)) to |= 0x80u >> (last_col - col);
+    }
+    rows[static_cast<size_t>(r)] = static_cast<uint8_t>(to);
+  }
+  return rows;
+}
+
 // 8x8 letters the console font lacks: the base letter with its top row cleared and an accent
-// drawn into rows 0 and 1 (diaeresis: two dots; acute: a short slash).
+// drawn into row 0 (diaeresis: two dots; acute: a short slash; tilde: a bar). A cedilla goes
+// into row 7 instead and leaves the top row alone.
 std::optional<std::array<uint8_t, 8>> ComposeBitmap(const ConsoleFont& f, const Composite& c) {
   const auto base = f.by_unicode.find(static_cast<char32_t>(c.base));
   if (base == f.by_unicode.end()) return std::nullopt;
   std::array<uint8_t, 8> rows = Rows8(f, base->second);
-  rows[0] = 0;
+  if (c.accent != Accent::kCedilla) rows[0] = 0;
   switch (c.accent) {
+    case Accent::kCedilla:
+      rows[7] = 0x18;
+      break;
+    case Accent::kTilde:
+      rows[0] = 0x7C;
+      break;
     case Accent::kDiaeresis:
       rows[0] = 0x6C;
       break;
@@ -432,6 +523,9 @@
       for (const Composite& comp : kComposites) {
         if (comp.cp437 == c) rows = ComposeBitmap(f, comp);
       }
+      for (const HalfTurn& turn : kHalfTurns) {
+        if (turn.cp437 == c) rows = TurnBitmap(f, turn);
+      }
     }
     if (!rows) {
       ++missing;
@@ -456,7 +550,7 @@
 };
 
 // The line height comes from the letters, with the German umlauts, sharp s and e acute; the
-// rarer capitals with ring or acute may reach a unit above it.
+// rarer capitals with ring, acute or tilde may reach a unit above it.
 bool CountsForLineHeight(int c) {
   constexpr std::array<int, 8> kExtra = {0x81, 0x82, 0x84, 0x8E, 0x94, 0x99, 0x9A, 0xE1};
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
